The shader build tests say little about the build record once a Shader is built a second time. The record is meant to describe the last build alone, yet a result or log left over from an earlier build with a different outcome would go unnoticed. Tools that report on shaders would then show a stale error, or call a failed rebuild linked because the earlier program still draws. Please have the tests pin down the record across rebuilds: changes from one outcome to another, long runs of rebuilds, and a warning kept by an earlier build. The program itself should not change.

A Shader can be rebuilt in place, and `lastBuild()` returns a `BuildRecord` that the header describes as what the last build gave. The rebuild test compares the three handles with the earlier ones and then checks the drawn colour, but it does not ask the record anything. The loop over `rebuildCycle` likewise sets the sources, builds, and goes straight on to collecting object names. The weakness is therefore in the tests: a record that mixes two builds would pass both of them.

The risk is real because the record lives inside the Shader and outlasts each build. If `compileAndLink` wrote only the fields of the steps it reached, a vertex compile that fails after a good build would leave `fragmentCompiled` and `linked` at true from the build before. The opposite order is just as bad: a good build after a failed one could keep the old `vertexLog`. I have no reason to think the program does this today, since the header's wording points the other way, but a test should hold it to that wording.

The first place to ask is the rebuild test, right after the colour check. There `c.program` already says whether the rebuild replaced the program, and only a successful link gives a new one, so `linked` must equal `c.program == New`. Take a case whose program is `Earlier`: the handle is the earlier one, and the earlier program goes on drawing. With the present lines, a record that wrongly says linked is true goes unnoticed. With the comparison in place, true is set against false and the case fails under its own trace name. This is the most misleading mistake for a reporting tool, because the handle alone cannot tell it that the rebuild failed.

The long cycle deserves the same comparison after every build. It puts builds of different outcomes one after another on a single Shader, so it exercises transitions that start from a state several builds old. I use `ASSERT_EQ` there, because a record that has gone wrong once would probably repeat the same failure for the rest of the loop. The message carries `k`, so that the position in the cycle can be worked out.

Those two checks cover only `linked`. For the stage results and the logs I want every ordered pair of entries in `recordCases`, including an entry followed by itself. The expected value could be spelled out again from the table, but a simpler oracle is at hand: a second Shader that builds only the later pair. Whatever happened earlier, the rebuilt Shader's record should match that fresh one. This avoids copying the log search from the test above, and it is stricter, because each log is compared in its own field instead of as part of a joined text.

As an example, take a broken vertex source followed by a good pair. The fresh Shader records true for both stages and for the link, and its three logs are empty. If the rebuilt Shader still held the compile error, its `vertexLog` would differ from the empty string and the trace would name both cases. In the reverse order, the fresh record says false for all three steps, so a leftover true from the good build would show up in the same way.

The comparison relies on the GL logging the same text for equal sources. That is no new assumption, since the tests' expected output already depends on it. I leave `vertexUnreadable` and `fragmentUnreadable` out of the comparison, because they describe loading from a file and not the build, and these sources all come from strings.

The last transition involves `Shader::keepAllLogs`. The warnings test builds with the flag off, then on, and stops once the warning has been found in `fragmentLog`. By then the flag is already false again, so one more build of the same sources should print nothing, link, and leave `fragmentLog` empty. Without that build, a warning that outlives the option would pass. The existing checks all stay as they are, and the static flag still ends the test at its default.

@@ -402,6 +402,9 @@
         expectHandle("vertex", ShaderInspector::vertex(s), vertex, c.vertexObject);
         expectHandle("fragment", ShaderInspector::fragment(s), fragment, c.fragmentObject);
         EXPECT_EQ(drawnColour(s), c.colour);
+        // The record tells of the rebuild alone, so it must say not linked even where the earlier
+        // program is kept and still draws.
+        EXPECT_EQ(s.lastBuild().linked, c.program == New);
         // The earlier objects live or die together with their program. After a failed vertex
         // compile the vertex handle is 0, yet the old vertex shader is still live because the kept
         // program has it attached.
@@ -430,6 +433,8 @@
             const RebuildCase& c = *rebuildCycle[k % cycleLength];
             setSources(s, c.vertex, c.fragment);
             build(s);
+            // Only a build that links makes a new program, whatever the builds before it gave.
+            ASSERT_EQ(s.lastBuild().linked, c.program == New) << "build " << k;
             // Names are noted after each build, since the next one may drop them. A name kept over
             // several builds is stored more than once.
             for (GLuint name : namedObjects(s))
@@ -516,6 +521,37 @@
     }
 }
 
+// Compares what a build writes. The marks of unreadable files are left out, because they belong to
+// the loading.
+void expectSameOutcome(const BuildRecord& actual, const BuildRecord& expected) {
+    EXPECT_EQ(actual.vertexCompiled, expected.vertexCompiled);
+    EXPECT_EQ(actual.fragmentCompiled, expected.fragmentCompiled);
+    EXPECT_EQ(actual.linked, expected.linked);
+    EXPECT_EQ(actual.vertexLog, expected.vertexLog);
+    EXPECT_EQ(actual.fragmentLog, expected.fragmentLog);
+    EXPECT_EQ(actual.linkLog, expected.linkLog);
+}
+
+TEST_F(ShaderBuildTest, RebuildRecordsTheSameAsAFirstBuild) {
+    for (const RecordCase& earlier : recordCases) {
+        for (const RecordCase& c : recordCases) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + c.name);
+            // A shader without a past gives the expected record, so anything left over from the
+            // earlier build shows as a difference.
+            Shader fresh;
+            setSources(fresh, c.vertex, c.fragment);
+            build(fresh);
+
+            Shader s;
+            setSources(s, earlier.vertex, earlier.fragment);
+            build(s);
+            setSources(s, c.vertex, c.fragment);
+            build(s);
+            expectSameOutcome(s.lastBuild(), fresh.lastBuild());
+        }
+    }
+}
+
 TEST_F(ShaderBuildTest, WarningsOfWhatBuiltAreKeptOnlyWhenAsked) {
     // Mesa warns of a variable read before it is written.
     const char warnedFragment[] = "void main() { vec4 v; gl_FragColor = v; }";
@@ -535,6 +571,11 @@
     EXPECT_TRUE(s.lastBuild().linked);
     EXPECT_NE(s.lastBuild().fragmentLog.find("warning"), std::string::npos)
         << s.lastBuild().fragmentLog;
+
+    // The flag is off again, so the next build must also drop the warning kept by the one before.
+    EXPECT_EQ(build(s), "");
+    EXPECT_TRUE(s.lastBuild().linked);
+    EXPECT_EQ(s.lastBuild().fragmentLog, "") << "left over from the build before";
 }
 
 TEST_F(ShaderBuildTest, RecordSaysWhichFileCouldNotBeRead) {
